The session tests check one run at a time, each in a fresh temporary folder. No test starts the program a second time on the same folders, although that is how people use it. Settings lost between runs, or a trace file that keeps the previous run's lines, would go unnoticed.

Please cover a restart: settings written in one session are found by the next, and the trace then holds the later run alone. Also check that a written setting is traced between the capture and the exit line, and that a refused trace path leaves no folder behind.

The tests give a session options that point below a temporary folder, and the comment above `headlessOptions` gives isolation as the reason: runs don't see each other's settings or screenshots. That isolation is right between tests, but it also means that the opposite case goes untested. Two runs on the same folders are supposed to see each other's settings, and no test asks whether they do.

`Session.h` describes the contract I want to pin down. `finish` flushes the settings, writes the exit line and returns its argument, and `openTrace` is documented to replace an existing trace file. Both promises concern what is on disk after a run, so a second session with the same options is the natural way to check them.

The obstacle to a second session is the start sequence. The first test spells it out: silence the log echo, then `openTrace`, `installServices`, `attachOffscreenRenderer` and `launch`, with a comment explaining the order. Copying that sequence two more times would spread the explanation over three places. I move it into a helper, `startHeadless`, in the anonymous namespace beside `headlessOptions`, and the first test calls it as well. The four `ASSERT_TRUE` checks stay as they are and keep their order.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a failed `installServices` would let the caller go on to use a runner that `launch` has not created. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the call site. The helper's comment states this requirement, because a later test could easily forget it. I considered a fixture with a `SetUp`, but the sessions have to end inside a test before the trace is read, and one test needs two of them, so a plain function fits better.

The restart test uses one `host::Options` object for both sessions. Each session lives in its own block, because the engine header says that exactly one engine exists at a time, and because the first trace can only be read in full once its session has ended. The first session checks that `test-flag` is absent, then writes a bool, an int and a string. I use all three types because `SettingsStore` is typed, and a backend could keep one type correctly and lose another.

The defaults in the second session matter. `getBool("test-flag", false)` has to give `true`, `getInt("test-count", 0)` has to give 7, and `getString("test-name", "")` has to give `fawn`. If the settings were lost, the three calls would return `false`, 0 and an empty string, so each expectation would fail on its own. With the present tests the same loss changes no result, because no session reads what an earlier one has stored.

For the trace I need a mark that belongs to the first run only. The exit code serves well: the first session finishes with 3 and the second with 0. After the first block, the last line must contain `"ev":"exit","code":3`. After the second, the last line must contain the same event with code 0, and no line may contain the exit event with code 3. If the file were opened for appending, the last line would still look right, but the old exit line would remain further up and the `Each(Not(...))` matcher would catch it. Passing 3 also shows that `finish` returns a code other than 0 unchanged.

I match the exit event by substring here rather than by the whole line. The first test already pins the complete text, including the time 0.133 after four frames, and repeating that precision would add nothing to the restart case. Each of the two sessions runs one frame, so the game is past its launch when the session ends.

The first test has a related gap. It looks at the third line from the end for the capture and at the last line for the exit, but it says nothing about the line between them. That test writes a setting after the capture has been delivered, and `SettingsStore` reports every write as one `set` event, so the line at `lines.size() - 2` must be that event. Checking it ties the setting to its place in the trace, before the exit line. The check also prints the line on failure, as the one above it does.

The test with the unwritable trace expects `openTrace` to return false and the message to reach standard error. It does not check the folder. A failed start should leave nothing odd for the next one, so I add that `no-such-folder` still does not exist. This follows from the refusal itself: the file cannot be opened because its folder is missing, and creating the folder would have removed the reason to refuse.

One limit remains. The restart test shows that the settings have reached the disk by the time the first session is gone, but it cannot tell whether `finish` or the teardown stored them. Separating the two would mean reading the settings file while the session is still alive, which would tie the test to a storage format that it has no business knowing. I also adjust two comments. The one at the top of the tests now mentions the next session, and the one on `headlessOptions` explains that sessions given the same folder share what they write. No program code has to change.

@@ -1,5 +1,6 @@
 // A headless session of the program as main() builds it: the services, the offscreen
-// renderer drawing only when asked, captures the game asks for, and the orderly end.
+// renderer drawing only when asked, captures the game asks for, the orderly end, and what
+// the next session in the same folders finds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 namespace {
 
 // Everything a session writes goes below the test's temporary folder, so runs don't see each
-// other's settings or screenshots. Only the assets are shared.
+// other's settings or screenshots. Only the assets are shared. Sessions given the same folder
+// are the program started again: the later one finds what the earlier one left.
 host::Options headlessOptions(const TempDir& dir) {
     host::Options o;
     o.headless = true;
@@ -36,6 +38,20 @@
     return o;
 }
 
+// Takes a session through the program's start. A failed step is fatal only in here, so call
+// this within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void startHeadless(host::Session& session) {
+    // Without an echo, log lines don't clutter the test output.
+    session.engine().setLogEcho(nullptr);
+    // The steps follow the program's start: the trace first, so that it covers what comes
+    // after, then the services and the renderer, and the game last, since it may use all of
+    // them while launching.
+    ASSERT_TRUE(session.openTrace());
+    ASSERT_TRUE(session.installServices());
+    ASSERT_TRUE(session.attachOffscreenRenderer());
+    ASSERT_TRUE(session.launch());
+}
+
 }  // namespace
 
 TEST(Session, HeadlessDrawsOnlyWhenAskedAndCapturesWork) {
@@ -44,15 +60,7 @@
         // The inner block ends the session before the trace is read, so the whole file can be
         // checked.
         host::Session session(headlessOptions(dir), host::RunMode::Headless);
-        // Without an echo, log lines don't clutter the test output.
-        session.engine().setLogEcho(nullptr);
-        // The steps follow the program's start: the trace first, so that it covers what comes
-        // after, then the services and the renderer, and the game last, since it may use all of
-        // them while launching.
-        ASSERT_TRUE(session.openTrace());
-        ASSERT_TRUE(session.installServices());
-        ASSERT_TRUE(session.attachOffscreenRenderer());
-        ASSERT_TRUE(session.launch());
+        ASSERT_NO_FATAL_FAILURE(startHeadless(session));
         engine::Engine& e = session.engine();
         ASSERT_EQ(e.director().getRenderer(), session.renderer());
 
@@ -90,9 +98,49 @@
     const auto lines = testing_support::readLines(dir / "trace.jsonl");
     ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines[lines.size() - 3], ::testing::HasSubstr(R"("ev":"capture")")) << lines[lines.size() - 3];
+    // The setting was written after the capture had been delivered and before the end.
+    EXPECT_THAT(lines[lines.size() - 2], ::testing::HasSubstr(R"("ev":"set")")) << lines[lines.size() - 2];
     // Four frames have run, two without drawing, one that drew and one that delivered, and 4 / 30
     // is 0.133. The exit event has to be the very last line.
     EXPECT_EQ(lines.back(), R"({"t":0.133,"ev":"exit","code":0})");
+}
+
+TEST(Session, TheNextSessionFindsTheSettingsAndReplacesTheTrace) {
+    TempDir dir("fawncare-session");
+    // Both sessions get the same options, as when a user starts the program a second time.
+    const host::Options o = headlessOptions(dir);
+    {
+        host::Session session(o, host::RunMode::Headless);
+        ASSERT_NO_FATAL_FAILURE(startHeadless(session));
+        auto& settings = session.engine().service<engine::SettingsStore>();
+        // The folder is new, so what the next session finds can only come from this one.
+        ASSERT_FALSE(settings.has("test-flag"));
+        settings.setBool("test-flag", true);
+        settings.setInt("test-count", 7);
+        settings.setString("test-name", "fawn");
+        session.runner().frame();
+        // The code is passed through as it is; 3 tells this trace from the next one.
+        EXPECT_EQ(session.finish(3), 3);
+    }
+    const auto first = testing_support::readLines(dir / "trace.jsonl");
+    ASSERT_FALSE(first.empty());
+    EXPECT_THAT(first.back(), ::testing::HasSubstr(R"("ev":"exit","code":3)"));
+    {
+        host::Session session(o, host::RunMode::Headless);
+        ASSERT_NO_FATAL_FAILURE(startHeadless(session));
+        auto& settings = session.engine().service<engine::SettingsStore>();
+        // The defaults differ from what was written, so a lost value shows.
+        EXPECT_TRUE(settings.getBool("test-flag", false));
+        EXPECT_EQ(settings.getInt("test-count", 0), 7);
+        EXPECT_EQ(settings.getString("test-name", ""), "fawn");
+        session.runner().frame();
+        EXPECT_EQ(session.finish(0), 0);
+    }
+    const auto second = testing_support::readLines(dir / "trace.jsonl");
+    ASSERT_FALSE(second.empty());
+    EXPECT_THAT(second.back(), ::testing::HasSubstr(R"("ev":"exit","code":0)"));
+    // Had the trace been appended to, the first session's exit line would still be in it.
+    EXPECT_THAT(second, ::testing::Each(::testing::Not(::testing::HasSubstr(R"("ev":"exit","code":3)"))));
 }
 
 TEST(Session, AnUnwritableTraceCannotStart) {
@@ -107,4 +155,6 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(session.openTrace());
     EXPECT_THAT(testing::internal::GetCapturedStderr(), ::testing::HasSubstr("cannot write the trace"));
+    // The refused start leaves no folder behind for the next one to find.
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
